When memory is too short for a download, `HttpFetcher::get` lets `std::bad_alloc` escape instead of returning an error, although its result type promises either a body or an error text. A refused reservation of the announced size ends the call this way before any byte is kept, and so does a refused doubling of the buffer, even where a smaller step would fit. A refused reservation should not by itself end the download, growth should settle for less room when less is available, and a body that still does not fit should give "{url}: not enough memory for the body".

`HttpFetcher::get` returns a `runtime::Result<std::string>`, so a caller expects either the body or one error text. Two allocations inside it can break that expectation. The `reserve` lambda calls `body.reserve` with the announced size, limited only by `limits_.body_cap`, and the `keep` lambda calls `append_within_cap`, which allocates a second string whenever the buffer has to grow. Neither lambda catches anything, so a refused allocation leaves as `std::bad_alloc`. Both lambdas run while `http_get` drives libcurl, so the exception probably also passes through C frames, where nothing guarantees that it unwinds cleanly. That is a second reason to stop it inside the lambdas and not around the `http_get` call.

The two lambdas need different treatment. The announced size is only a hint, and the reservation exists to avoid holding the old and the new buffer at once. If it is refused, the body can still grow piece by piece, so I catch `std::bad_alloc` there and carry on. The alternative is to stop the transfer at once, which would save traffic when the body really is that large. I prefer to continue, because the length is the server's word and not a promise, and because memory may become free during a long download.

In the sink there is nothing to fall back on once `append_within_cap` has thrown, because the piece cannot be kept. The sink therefore records `out_of_memory` and returns false, which ends the transfer in the same way as reaching the cap does. The flag has to be separate from `capped`, since a capped body is returned as a success and a body cut short by missing memory must not be. I test `out_of_memory` before `done || capped`, so a partial body cannot be returned as a success. Without that test the caller would get whatever text `http_get` gives for a stopped transfer, which would hide the real cause.

The growth step itself also gives up too early. It asks for `std::min(doubled, cap)` and nothing else, although `buffer.size() + take` is all that the current piece needs. Falling back straight to that exact size would work once, but every later piece could then force another copy of the whole buffer. Instead I halve the part beyond the needed size until an allocation is granted, which keeps the steps as large as memory allows. When even the needed size is refused, the helper rethrows. `payload.cpp` also calls `append_within_cap`, so it gains the smaller steps and can still see `std::bad_alloc` as it can today.

Take a full buffer with size and capacity 600,000,000, a cap of 1,500,000,000 and a piece of 16,384 bytes. Today the code asks for 1,200,000,000 bytes, and a refusal throws. With the change it next asks for 900,008,192 bytes, then 750,012,288, and so on down to 600,016,384. If 900,008,192 is granted, the piece is appended and the download continues.

Now take an announced size of 900,000,000 whose reservation is refused. Today the exception leaves the `reserve` lambda before the first piece is kept. With the change `body` stays empty, the pieces arrive and the buffer grows with them. If a later step cannot get even its needed size, `get` returns the url followed by ": not enough memory for the body".

A failed step must not damage what has already been received. The new string is allocated before `grown.append(buffer)` and the swap, so `buffer` is untouched when the helper throws, and `capped` keeps its value of false. When memory suffices, the first attempt asks for exactly the same size as today, so the capacity limit at the cap is unaffected.

A test should pin down the refused growth and the refused reservation separately. Replacing the allocation function in a test binary, so that it refuses requests above a threshold, is the most dependable way to do this. One case should let a smaller step succeed and compare the whole buffer. Another should refuse every step and expect the memory error text, and a third should refuse only the reservation and expect the complete body.

@@ -1,6 +1,7 @@
 #include "ota/fetch.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,22 @@
     return failure.text;
 }
 
+// An empty string with room for `wanted` bytes. When memory is too short for
+// that, the part beyond `needed` is halved until the allocation is granted;
+// throws std::bad_alloc when even `needed` is refused.
+std::string string_with_room(std::uint64_t wanted, std::uint64_t needed) {
+    std::string fresh;
+    while (true) {
+        try {
+            fresh.reserve(static_cast<std::size_t>(wanted));
+            return fresh;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed) throw;
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+}
+
 }  // namespace
 
 bool append_within_cap(std::string& buffer, std::string_view bytes, std::uint64_t cap) {
@@ -23,8 +40,7 @@
         const std::uint64_t doubled = std::max<std::uint64_t>(buffer.capacity() * 2, buffer.size() + take);
         // reserve() on the buffer itself would round a smaller step up to
         // double; a fresh string takes exactly what it is asked for.
-        std::string grown;
-        grown.reserve(static_cast<std::size_t>(std::min(doubled, cap)));
+        std::string grown = string_with_room(std::min(doubled, cap), buffer.size() + take);
         grown.append(buffer);
         buffer.swap(grown);
     }
@@ -38,17 +54,30 @@
     }
     std::string body;
     bool capped = false;
+    bool out_of_memory = false;
+    // Both callbacks run while libcurl drives the transfer, so a failed
+    // allocation must not leave them as an exception.
     const BodySink keep = [&](std::string_view bytes) {
-        // Stopping at the cap ends the transfer; the cut is not an error.
-        capped = !append_within_cap(body, bytes, limits_.body_cap);
-        return !capped;
+        try {
+            // Stopping at the cap ends the transfer; the cut is not an error.
+            capped = !append_within_cap(body, bytes, limits_.body_cap);
+            return !capped;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            return false;
+        }
     };
     // One allocation of the announced size: growing by doubling would need
     // the old and the new buffer at once.
     const SizeHint reserve = [&](std::uint64_t announced) {
-        body.reserve(static_cast<std::size_t>(std::min(announced, limits_.body_cap)));
+        try {
+            body.reserve(static_cast<std::size_t>(std::min(announced, limits_.body_cap)));
+        } catch (const std::bad_alloc&) {
+            // Only a hint: the body grows as its pieces arrive instead.
+        }
     };
     const auto done = http_get(url, {}, GetLimits{limits_.connect, limits_.idle}, keep, reserve);
+    if (out_of_memory) return runtime::fail(fmt::format("{}: not enough memory for the body", url));
     if (done || capped) return body;
     return runtime::fail(fmt::format("{}: {}", url, failure_text(done.error())));
 }
